The dark scroll bar gives pointer feedback only on its two arrows, which switch to a pressed picture. The knob looks the same at rest, under the pointer and during a drag. Holding the slot above or below the knob shows nothing either, and a disabled bar is painted as if it still worked.

The knob should look different when hovered and when held, the held part of the slot should stand out, and a disabled bar should have visibly faded arrows and knob. An enabled bar at rest must look as it does now, and geometry must not change.

The drawing code takes notice of very little of the state that Qt puts into the style option. It uses the sunken state and the active sub-control to choose between the normal and the pressed picture of each arrow. After that, the three knob images are drawn whenever there is something to scroll, the middle one only if its rectangle is not empty. Nothing in that part looks at `State_Enabled`, and nothing asks whether the active sub-control is the knob or one of the two pages of the slot.

Take an option with `activeSubControls` equal to `SC_ScrollBarSlider` and `State_Sunken` set, which is what a knob drag should produce. Under the present lines `upPressed` is false, both arrows get their normal pictures and the knob gets its plain images, so the result is identical to a bar at rest. With the new lines `KnobTint` returns `kHeldKnobTint`, black with alpha 64, and an opaque knob pixel with a grey level of 100 comes out at about 75. For the same option without `State_Sunken`, the tint is white with alpha 48 and that pixel comes out at about 129.

The most direct solution would be a set of extra pictures, as the arrows have. I decide against that because the knob would need three more images for each state, and the image source belongs to another file. A colour wash over the existing images needs no new artwork and also works if the pictures are replaced later. Hovering lightens the knob and holding darkens it, so the two states differ in direction and not only in strength.

The wash cannot simply be a `fillRect` over the knob's rectangle. The end pieces are probably rounded, with transparent corners, and a filled rectangle would paint those corners too. `Tinted` therefore works on a copy of each image and fills it with `CompositionMode_SourceAtop`, which leaves the alpha of every pixel as it is, so a transparent pixel stays transparent. The copy matters as well, because `ControlImage` returns a reference to an image that is kept for the whole program, and tinting that one would change every bar. When the tint has alpha 0, the function returns the image untouched, so an enabled bar at rest draws the same pixels as before.

For the slot, I wash the rectangle that `subControlRect` gives for the held page, and only while `pressed` is true. It goes on right after the track and before the cap, arrows and knob, so it can only lighten the background. White with alpha 32 turns a track level of 40 into about 67. The rectangle can be empty when the knob stands at that end of the slot, so I test `isEmpty()` before filling, in the same way as the knob's middle piece is already guarded.

I restrict the hover look to the knob on purpose. When an arrow or page is pressed and the pointer then slides off it, Qt keeps that part as the active sub-control and drops the sunken state. The option then looks exactly like a hover over that part, although the pointer is somewhere else. A knob being dragged stays sunken wherever the pointer goes, so for the knob an active sub-control without the sunken state can be read as hovering.

A disabled bar needs a different treatment, because no sub-control has to be active for it. I lower the painter's opacity to 0.4 of its current value for the arrows, the divider and the knob, and leave the track and the cap at full strength. An arrow pixel of 120 over a track pixel of 40 is 120 today and becomes 72. The previous opacity is put back at the end, since a style should not leave the caller's painter changed. `KnobTint` also returns a transparent colour for a disabled bar, so a hover left over from before it was disabled does not show, and the page wash is skipped for the same reason.

The present early return for a bar with nothing to scroll would skip restoring the opacity. I turn it into a condition around the knob drawing instead. The outcome is the same: if `maximum` is not greater than `minimum`, the track and arrows are drawn and the knob is not.

Qt tracks the hovered part of a scroll bar, but repaints for it only when the widget has `Qt::WA_Hover`. Some base styles probably set that attribute for scroll bars themselves, but I do not want the look to depend on which application style lies underneath. Setting it in `polish`, after the base style has done its own work, makes the result the same for any base.

There is a subtler repaint problem. As far as I know, when the hovered part changes, Qt updates the rectangle that it remembered for the old part. If the wheel has moved the knob since then, that rectangle is out of date, and moving the pointer from the knob into the slot could leave a lightened strip behind. The style therefore filters `HoverMove` events and asks for an update of the whole bar. The bar is only 15 pixels wide and Qt merges pending updates, so this costs little. `unpolish` removes the filter, which covers a bar whose style is replaced later.

The geometry must stay exactly as it is. `HMBlkScroller::KnobRect` is used to check where the knob lies and that a press at its centre hits `SC_ScrollBarSlider`, and the same rectangle still feeds the drawing. The new code only reads rectangles, and the comment at the top of the file gets a sentence saying that these looks never move anything.

A test can draw the bar through its style with a prepared `QStyleOptionSlider` into a `QImage`. It should compare a pixel at the knob's centre for rest, hover and held, and check that all three differ. It should also check that a held page changes the slot between the knob and that end while the opposite page keeps its colour, and that a disabled bar changes the arrows but not the cap. One more case should give the painter an opacity of its own and expect the same value after drawing.

The strengths of the washes and the fade are a judgement on my part, since the knob and track pictures can come from resource files. They are named constants near the top, so they can be adjusted after a look at the real windows. The tinted copies are made on each paint only while the knob is hovered or held, and the images are probably small, so I see no need to keep them.

@@ -2,10 +2,12 @@
  * Replaces a vertical scroll bar's look and hit areas through a proxy style. The image sizes from
  * Images feed the arrow and groove layout, and the knob is then placed in the groove. Hit testing
  * and the drawn knob both go back to subControlRect, so a change to the geometry belongs there.
- * Other kinds of control are passed on to the base style.
+ * The hovered, held and disabled looks are washes and a fade laid on while drawing, and never move
+ * anything. Other kinds of control are passed on to the base style.
  */
 #include "controls/HMBlkScroller.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -18,6 +20,13 @@
 
 constexpr int kMinKnob = 20;
 const QColor kDividerColour = QColor::fromRgbF(0.522, 0.522, 0.522);
+// Washes over the images: hovering lightens the knob, holding darkens it, so the two cannot be
+// mistaken for each other. The held page of the slot is lightened.
+const QColor kHoverKnobTint(255, 255, 255, 48);
+const QColor kHeldKnobTint(0, 0, 0, 64);
+const QColor kHeldPageTint(255, 255, 255, 32);
+// How much of the arrows and the knob is left on a disabled bar.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The scroller's geometry and drawing over the application's style: every
 // part Qt asks about (arrows, slot, knob, pages) comes from the dark
@@ -53,6 +62,28 @@
         return SC_None;
     }
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // After the base style, so that the hovered knob shows whatever that style does with hovering.
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Qt repaints the place where the hovered part was last seen. The wheel may have moved the knob
+    // since, so the whole bar is repainted and no lightened strip stays behind.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) static_cast<QWidget*>(watched)->update();
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) return kDarkScrollerWidth;
         // Knob uses the same minimum, so what Qt is told agrees with what is drawn.
@@ -72,21 +103,55 @@
         const bool upPressed = pressed && (bar->activeSubControls & SC_ScrollBarSubLine);
         // The track: one filling stretched over the whole slot.
         painter->drawImage(bar->rect, ControlImage("blkScrollerBackVM"));
+        const bool enabled = (bar->state & State_Enabled) != 0;
+        if (enabled && pressed) {
+            // The held page, from the knob to its end of the slot; empty once the knob is there.
+            for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+                if (!(bar->activeSubControls & page)) continue;
+                const QRect held = subControlRect(control, option, page, widget);
+                if (!held.isEmpty()) painter->fillRect(held, kHeldPageTint);
+            }
+        }
         painter->drawImage(arrows.cap, ControlImage("blkScrollerBackVT"));
+        // The track and the cap are background and keep their strength; the rest fades when disabled.
+        const qreal opacity = painter->opacity();
+        if (!enabled) painter->setOpacity(opacity * kDisabledOpacity);
         painter->drawImage(arrows.down, ControlImage(downPressed ? "blkScrollerBackVBDownSelected" : "blkScrollerBackVBDown"));
         painter->fillRect(arrows.divider, kDividerColour);
         painter->drawImage(arrows.up, ControlImage(upPressed ? "blkScrollerBackVBUpSelected" : "blkScrollerBackVBUp"));
         // With nothing to scroll, the track and arrows stay but no knob is painted, although
         // subControlRect still reports one that fills the groove.
-        if (bar->maximum <= bar->minimum) return;
-        const SScrollerKnob knob =
-            DarkScrollerKnob(HMBlkScroller::Images(), subControlRect(control, option, SC_ScrollBarSlider, widget));
-        painter->drawImage(knob.top, ControlImage("blkScrollerKnobVT"));
-        if (!knob.middle.isEmpty()) painter->drawImage(knob.middle, ControlImage("blkScrollerKnobVM"));
-        painter->drawImage(knob.bottom, ControlImage("blkScrollerKnobVB"));
+        if (bar->maximum > bar->minimum)
+            DrawKnob(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), KnobTint(*bar));
+        painter->setOpacity(opacity);
     }
 
 private:
+    // Only the knob has a hovered look: an arrow or page that is held while the pointer has left it
+    // stays active without being sunken, which cannot be told from hovering. A dragged knob stays sunken.
+    static QColor KnobTint(const QStyleOptionSlider& bar) {
+        if (!(bar.state & State_Enabled) || !(bar.activeSubControls & SC_ScrollBarSlider)) return Qt::transparent;
+        return (bar.state & State_Sunken) ? kHeldKnobTint : kHoverKnobTint;
+    }
+
+    // A copy of the image under the wash. Transparent pixels stay transparent, so the knob keeps its outline.
+    static QImage Tinted(const QImage& image, const QColor& tint) {
+        if (tint.alpha() == 0 || image.isNull()) return image;
+        QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(tinted.rect(), tint);
+        painter.end();
+        return tinted;
+    }
+
+    static void DrawKnob(QPainter* painter, const QRect& rect, const QColor& tint) {
+        const SScrollerKnob knob = DarkScrollerKnob(HMBlkScroller::Images(), rect);
+        painter->drawImage(knob.top, Tinted(ControlImage("blkScrollerKnobVT"), tint));
+        if (!knob.middle.isEmpty()) painter->drawImage(knob.middle, Tinted(ControlImage("blkScrollerKnobVM"), tint));
+        painter->drawImage(knob.bottom, Tinted(ControlImage("blkScrollerKnobVB"), tint));
+    }
+
     // The knob in the slot: long as the page is to the whole, at the
     // position of the value, as Qt reads positions back.
     static QRect Knob(const QStyleOptionSlider& bar, const QRect& groove) {
